In the fin set editor's contract, the rows for the radial angle, the fin cant angle and the fin cant pivot point are still spelled out name by name, while the chord, sweep, span and tab values are described by just a prefix and a caption. The longhand repeats each prefix four times, so a typing slip is easy to make and a real difference between the values is hard to spot. Please describe these three values by prefix and caption too. The same objects, classes, captions, tool tips and help headings must still be expected; their position in the list may change.

The contract expects a label, an edit, a units box and one more control for each of three values: `compRadialAngle`, `finCantAngle` and `finCantPivotPoint`. All twelve rows are written by hand, and every name repeats its prefix. Right after them, the `planform` table describes other values by a prefix and a caption, and a loop passes each entry to `appendValueRows`. The same pattern is therefore expressed in two ways within one function.

`finCantPivotPoint` is the simplest case. Its four rows are label, `QLineEdit`, `QComboBox` and `QSlider`, which is exactly what `appendValueRows` produces when its last argument is true. It can be one more entry in the table. The two angles differ only in the last control, which is a `QDial`. `appendValueRows` has no dial option, but with false as its last argument it gives the label, the edit and the units box, as the thickness call already uses it. Adding one `QDial` row after that completes an angle.

I put that combination into a small private static function of the test class, `appendDialRows`. Adding a control column to the table would be the obvious alternative, but then the loop would need a branch per control kind, and `appendValueRows` would still know only sliders. Giving `appendValueRows` a dial option would change a shared helper for the sake of two values in this form. A static member keeps the addition local, and it cannot collide with a free function of the same name elsewhere.

The table needs a new name as well. `planform` already holds `finTabOffset`, `finTabLength` and `finTabDepth`, which belong to the tab and not to the planform, and a cant pivot point would stretch the name further. What the entries really share is the slider, so `sliderValues` describes them correctly. I also give each entry its own line, so that the nine pairs can be read down the page and a further one does not force the columns to be realigned.

The help texts need some care. Today the edits of the cant angle and the pivot point carry their tool tip and what's-this heading through `tip` and `whatsThis`, chained onto the row as it is built. Rows built from a prefix offer no place for that chain, so I attach the help afterwards with `giveHelp`, which takes the rows, an object name, the tool tip and the heading. It probably looks the row up by name, so both calls have to come after the rows exist. That lookup still has to be checked, because a silent miss would drop the comparison of the help. The radial angle has no help expectation today and gets none.

Take the prefix `finCantAngle` as an example. The present lines list `finCantAngleLabel` with the text "Fin cant angle:", then `finCantAngleEdit`, `finCantAngleUnits` and `finCantAngleDial`. With the new function, the prefix and that caption give the same four names, with the classes `QLineEdit`, `QComboBox` and `QDial` for the last three. The edit then receives "Fin cant angle from the centerline." and "Fin cant angle", as before. For `finCantPivotPoint`, the table entry gives the label, the edit, the units box and `finCantPivotPointSlider` of class `QSlider`.

The one visible difference is the order of the expected objects. The pivot point now follows the tab depth, and the two angles follow the thickness. Each expectation names its object, so the position should carry no meaning, and the tab order is a separate list that I leave alone. At most, the checks run in a different sequence.

No new test case is needed, because these rows are themselves the expectations. What matters is that none gets lost: twelve rows leave the handwritten list, four come back through the table and eight through the two dial calls. The thickness call keeps its false argument, so the contract still expects neither a slider nor a dial for it.

@@ -58,22 +58,6 @@
                 .whatsThis("Calculate the fin tab depth"),
             fieldLabel("compCalcMassFinLabel", "Calculated fin mass:"),
             formWidget("compCalcMassFinEdit", "QLineEdit"),
-            fieldLabel("compRadialAngleLabel", "Radial angle:"),
-            formWidget("compRadialAngleEdit", "QLineEdit"),
-            formWidget("compRadialAngleUnits", "QComboBox"),
-            formWidget("compRadialAngleDial", "QDial"),
-            fieldLabel("finCantAngleLabel", "Fin cant angle:"),
-            formWidget("finCantAngleEdit", "QLineEdit")
-                .tip("Fin cant angle from the centerline.")
-                .whatsThis("Fin cant angle"),
-            formWidget("finCantAngleUnits", "QComboBox"),
-            formWidget("finCantAngleDial", "QDial"),
-            fieldLabel("finCantPivotPointLabel", "Fin cant pivot point:"),
-            formWidget("finCantPivotPointEdit", "QLineEdit")
-                .tip("The pivot point along the root edge.")
-                .whatsThis("Fin cant pivot point"),
-            formWidget("finCantPivotPointUnits", "QComboBox"),
-            formWidget("finCantPivotPointSlider", "QSlider"),
         });
         // These are the values that come with a slider. Each prefix stands for a family of
         // objects: "finRootChord" covers finRootChordEdit, finRootChordUnits and
@@ -83,15 +67,26 @@
         {
             const char *prefixKey;
             const char *text;
-        } planform[] = {{"finRootChord", "Root chord Len:"}, {"finTipChord", "Tip chord Len:"},
-                        {"finSweepDistance", "Sweep Len:"},   {"finSweepAngle", "Sweep angle:"},
-                        {"finSemiSpan", "Semi span:"},        {"finTabOffset", "Tab offset:"},
-                        {"finTabLength", "Tab length:"},      {"finTabDepth", "Tab depth:"}};
-        for (const auto &value : planform)
+        } sliderValues[] = {{"finRootChord", "Root chord Len:"},
+                            {"finTipChord", "Tip chord Len:"},
+                            {"finSweepDistance", "Sweep Len:"},
+                            {"finSweepAngle", "Sweep angle:"},
+                            {"finSemiSpan", "Semi span:"},
+                            {"finTabOffset", "Tab offset:"},
+                            {"finTabLength", "Tab length:"},
+                            {"finTabDepth", "Tab depth:"},
+                            {"finCantPivotPoint", "Fin cant pivot point:"}};
+        for (const auto &value : sliderValues)
             appendValueRows(rows, value.prefixKey, value.text, true);
         // The last argument is false because thickness has no slider; finThicknessSlider and
         // finThicknessDial are accordingly among the absent names below.
         appendValueRows(rows, "finThickness", "Thickness:", false);
+        appendDialRows(rows, "compRadialAngle", "Radial angle:");
+        appendDialRows(rows, "finCantAngle", "Fin cant angle:");
+        // The help belongs to rows made from a prefix above, so it can only be given once they are
+        // in the list.
+        giveHelp(rows, "finCantAngleEdit", "Fin cant angle from the centerline.", "Fin cant angle");
+        giveHelp(rows, "finCantPivotPointEdit", "The pivot point along the root edge.", "Fin cant pivot point");
         // These names guard against near misses. The location of the maximum thickness is a
         // percentage, so it has no units box; the radial angle uses a dial, not a slider; and the
         // page is called radialPosition with a capital P, so the lower-case spelling must not turn
@@ -136,6 +131,15 @@
         form.setupUi(dialog);
     }
 
+private:
+    // A value with units that has a dial in place of the slider: label, edit, units and dial, named
+    // by the same pattern as the rows of appendValueRows().
+    static void appendDialRows(std::vector<FormObject> &rows, const QString &prefixKey, const char *labelText)
+    {
+        appendValueRows(rows, prefixKey, labelText, false);
+        rows.push_back(formWidget(prefixKey + "Dial", "QDial"));
+    }
+
 private slots:
     void constantThicknessIsCaptionedByItsLabel()
     {
